Several places that turn SDL input into window messages are hard to read and check. Key and wheel parameters are built from nested casts, shifts and conditionals inside the call's argument list. The mouse button translation repeats the same down-or-up choice for each button, and the typed-text loop hides its stepping behind a comma operator. These values are a contract with the window handler, so a reader should be able to compare them easily with their documented layout. Please express them plainly, with the same messages, parameter values and order as today.

The code that translates keys, mouse buttons, the wheel and typed text is correct as far as I can tell, but it takes too much effort to confirm that. Each of these translations has to produce an exact integer layout, because the window handler unpacks it again. Today the layouts sit inside expressions that also convert types and make decisions, so I want to separate those concerns without changing any value.

The key case is the clearest example. One call to `send` chooses between `WIN32_WM_KEYDOWN` and `WIN32_WM_KEYUP`, converts the key code through `unsigned` to `std::uintptr_t`, shifts the scan code by 16, adds bit 30 for a repeat, and casts the whole to `std::intptr_t`. The comment above it has to give a worked result, 0x40040000, because that result is not obvious from the expression.

The wheel case and `point_param` do the same kind of work in their own ways. `point_param` masks both halves with 0xFFFF and shifts y, while the wheel multiplies by 120, casts to `unsigned` and shifts by 16. All three, counting the scan code, put a 16-bit quantity into the upper half of a 32-bit value. I therefore want one function for that layout, `pack_words`, which takes a low and a high `int`, narrows each to `std::uint16_t`, and combines them as `std::uint32_t`. `point_param` then becomes a thin conversion of that result to `std::intptr_t`, and its callers keep the signature they use.

I have to check that the narrowing is harmless where no mask is written today. The scan code and the wheel amount are shifted as 32-bit `unsigned` values, so anything above their low 16 bits already falls off the top. Narrowing to `std::uint16_t` before the shift discards exactly the same bits. The results are thus equal for any input whose wheel multiplication does not overflow, and that multiplication by 120 stays as it is.

Two inputs show this. A wheel movement of one step down has y equal to -1, so the product is -120. The present code converts it to 0xFFFFFF88 and shifts, which gives 0xFF880000. The new code narrows -120 to 0xFF88 and shifts, which also gives 0xFF880000. A repeated key-down with scan code 4 gives 0x00040000 from the shift and 0x40000000 from the repeat bit under both forms, hence 0x40040000.

Widening deserves the same care, because `std::uintptr_t` and `std::intptr_t` are commonly 64 bits wide. The present code always goes through an unsigned 32-bit value first, so the upper 32 bits of the parameter are zero rather than copies of the sign bit. `pack_words` returns `std::uint32_t`, which preserves that property for the wheel and for points. For the key code I keep an explicit conversion of `keysym.sym` to `std::uint32_t`, with a short comment, since that field is signed and a later reader might otherwise drop the step as redundant.

I move the key translation into its own function, `send_key`, next to the other `send_` helpers. There the message code, the key data and the key code each get a named local, and the repeat flag becomes an ordinary `if`. It reads the down or up state from `key.type`, which is the same leading field of the SDL union that the switch tests through `event.type`. The case in the switch then holds a single call, like the text case beside it.

`send_button` has a different awkwardness. It receives a `bool` computed from the event type, then repeats the same conditional for the left, right and middle buttons just to pick a message. What it really contains is a mapping of three buttons to two messages each, so I write it as a small `constexpr` table with one row per button. The function searches the table for the pressed button and chooses the down or up column once. The `bool` parameter disappears, because `SDL_MouseButtonEvent` carries its own type.

A button outside the three rows must still produce nothing. The present `default` label returns before `send`, and in the new form the loop finishes without finding a row, which has the same effect. I considered two separate switches, one for presses and one for releases, but that would list the buttons twice and let the two lists drift apart. The table keeps both messages of a button on one line.

The typed-text loop decodes one code point in the `for` initialiser and again in a comma expression, where `text` must advance before the next decode. That order matters, and a comma operator is an easy place to overlook it. A `while` loop states it directly: send the code point, advance by `taken`, decode again. I keep the `taken > 0` test as it is. For the text "é!", the first decode takes 2 bytes and gives 0xE9, the second takes 1 byte and gives 0x21, and the third returns 0 and ends the loop. Both forms therefore send two `WIN32_WM_CHAR` messages in that order.

I thought about keeping the expressions and only adding comments. That would leave the packing rule written out three times, and comments do not stop one copy from diverging from the others. A general event-to-message table for the whole switch would go too far the other way, since the parameters of keys, text and wheel are built differently. Small helpers fit the structure that is already there.

No caller should notice anything, as the helpers are local and the message pump still just peeks and dispatches. A useful test registers a recording handler and checks exact parameters: a repeated key with scan code 4, a wheel step of -1, a point with a negative x such as (-1, 2), which must give 0x0002FFFF, and a press and release of each of the three buttons. It should also dispatch a side button and expect no message from it, and check that multi-byte text arrives as separate code points in order.

@@ -46,38 +46,52 @@
     }
 }
 
-// Packs x into the low and y into the high 16 bits. The masks keep a negative x out of y's half:
-// (-1, 2) gives 0x0002FFFF.
+// Packs the low 16 bits of each argument into one 32-bit value, high in the upper half. The
+// narrowing keeps a negative low out of that half: (-1, 2) gives 0x0002FFFF.
+std::uint32_t pack_words(int low, int high) {
+    const std::uint32_t low_word = static_cast<std::uint16_t>(low);
+    const std::uint32_t high_word = static_cast<std::uint16_t>(high);
+    return low_word | (high_word << 16);
+}
+
+// The lParam of a message that carries a position or a size.
 std::intptr_t point_param(int x, int y) {
-    return static_cast<std::intptr_t>((static_cast<unsigned>(x) & 0xFFFFu) |
-                                      ((static_cast<unsigned>(y) & 0xFFFFu) << 16));
+    return static_cast<std::intptr_t>(pack_words(x, y));
 }
 
 // One character message per UTF-8 code point; a malformed byte stands for itself.
 void send_text(const char* text) {
     unsigned code = 0;
-    for (int taken = host_utf8_next(text, &code); taken > 0;
-         text += taken, taken = host_utf8_next(text, &code)) {
+    int taken = host_utf8_next(text, &code);
+    while (taken > 0) {
         send(WIN32_WM_CHAR, code, 0);
-    }
-}
-
-void send_button(const SDL_MouseButtonEvent& button, bool down) {
-    unsigned message;
-    switch (button.button) {
-    case SDL_BUTTON_LEFT:
-        message = down ? WIN32_WM_LBUTTONDOWN : WIN32_WM_LBUTTONUP;
-        break;
-    case SDL_BUTTON_RIGHT:
-        message = down ? WIN32_WM_RBUTTONDOWN : WIN32_WM_RBUTTONUP;
-        break;
-    case SDL_BUTTON_MIDDLE:
-        message = down ? WIN32_WM_MBUTTONDOWN : WIN32_WM_MBUTTONUP;
-        break;
-    default:
-        return;
-    }
-    send(message, 0, point_param(button.x, button.y));
+        text += taken;
+        taken = host_utf8_next(text, &code);
+    }
+}
+
+// The messages for pressing and releasing one mouse button.
+struct ButtonMessages {
+    Uint8 button;
+    unsigned down;
+    unsigned up;
+};
+
+constexpr ButtonMessages button_messages[] = {
+    {SDL_BUTTON_LEFT, WIN32_WM_LBUTTONDOWN, WIN32_WM_LBUTTONUP},
+    {SDL_BUTTON_RIGHT, WIN32_WM_RBUTTONDOWN, WIN32_WM_RBUTTONUP},
+    {SDL_BUTTON_MIDDLE, WIN32_WM_MBUTTONDOWN, WIN32_WM_MBUTTONUP},
+};
+
+// A button without a row in the table sends nothing.
+void send_button(const SDL_MouseButtonEvent& button) {
+    for (const ButtonMessages& messages : button_messages) {
+        if (messages.button == button.button) {
+            send(button.type == SDL_MOUSEBUTTONDOWN ? messages.down : messages.up, 0,
+                 point_param(button.x, button.y));
+            return;
+        }
+    }
 }
 
 // Fallback for window events the window layer did not claim; they go to the registered handler.
@@ -98,6 +112,18 @@
     default:
         break;
     }
+}
+
+void send_key(const SDL_KeyboardEvent& key) {
+    const unsigned message = key.type == SDL_KEYDOWN ? WIN32_WM_KEYDOWN : WIN32_WM_KEYUP;
+    // Unsigned before it widens to wParam, so the sign bit is not copied into the upper half.
+    const std::uint32_t key_code = static_cast<std::uint32_t>(key.keysym.sym);
+    // Scan code 4 on a repeat gives lParam 0x40040000.
+    std::uint32_t key_data = pack_words(0, key.keysym.scancode);
+    if (key.repeat != 0) {
+        key_data |= 1u << 30;
+    }
+    send(message, key_code, static_cast<std::intptr_t>(key_data));
 }
 
 } // namespace
@@ -143,11 +169,7 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        // Scan code 4 on a repeat gives lParam 0x40040000.
-        send(event.type == SDL_KEYDOWN ? WIN32_WM_KEYDOWN : WIN32_WM_KEYUP,
-             static_cast<std::uintptr_t>(static_cast<unsigned>(event.key.keysym.sym)),
-             static_cast<std::intptr_t>((static_cast<unsigned>(event.key.keysym.scancode) << 16) |
-                                        (event.key.repeat != 0 ? 1u << 30 : 0u)));
+        send_key(event.key);
         break;
     case SDL_TEXTINPUT:
         send_text(event.text.text);
@@ -157,13 +179,12 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        send_button(event.button, event.type == SDL_MOUSEBUTTONDOWN);
+        send_button(event.button);
         break;
     case SDL_MOUSEWHEEL:
-        // One step down is -120, which shifts to 0xFF880000; the upper 16 bits read as signed give
+        // One step down is -120, which packs to 0xFF880000; the upper 16 bits read as signed give
         // -120 again.
-        send(WIN32_WM_MOUSEWHEEL,
-             static_cast<std::uintptr_t>(static_cast<unsigned>(event.wheel.y * 120) << 16), 0);
+        send(WIN32_WM_MOUSEWHEEL, pack_words(0, event.wheel.y * 120), 0);
         break;
     case SDL_WINDOWEVENT:
         // Events of the window layer's windows go to their own window procedure.
